`get` takes the settings to print only as words on the command line, or `--all`. Anyone who checks the same long selection on many data files has to build that command line in a script each time. Let `get` accept `--from` with a file, or `-` for standard input, that names one FIELD per line, in addition to any FIELD given as a word. A `=VALUE` after the name is ignored, so saved `get --all` output works too. Blank lines are skipped. A list without any FIELD, a line with nothing before `=`, and `--from` together with `--all` are refused.

Today `Get` has two ways to learn which settings to print: the words in `c.words` and the flag `c.all`. Its single condition, `c.all != c.words.empty()`, accepts exactly one of them and then hands `c.words` to `RunGet`. The help text of `--all` says that its output is meant for `set --from`, so a file of settings can already be used for changing values. The row of `get` has no matching option, so a selection kept in a file has to be expanded by the shell.

The natural name is `--from`, since that is what `set` calls its file of lines, and the natural member is `Call::other`, which is documented as the second file that is read or written. Binding to that member also brings the existing treatment of second inputs. `Add` probably refuses `-` there when FILE is `-` too, and `Run` probably refuses an input that is also a standard stream. For the first of these, FILE should be declared before the new option, which it is in this row.

I read the list in this file and append its names to `c.words`, because `RunGet` already accepts a vector of words, including patterns. Nothing about selecting or printing settings needs a second implementation. Passing the path to `RunGet` instead would change a declaration that other code relies on, and it would gain nothing. Appending also settles what happens when both sources are given: the words of the command line come first, then the list in its own order.

The most important edge case is a list that names nothing. `RunGet` treats an empty vector as a request for all settings, so an empty file would silently turn a narrow query into a full listing. The helper therefore refuses such a list, even if a FIELD was also given as a word, because an empty list is most likely a mistake in whatever produced it. The refusal uses `Refuse`, so the status is `UnusableArguments`. A file that can't be read gives `Failed`, after the message that `ReadTextForCommand` has printed.

A line can be a bare name or have the form FIELD=VALUE. I cut it at the first `=`, so that the saved output of `get --all` serves as a list without preparation. Take a file whose first line is `channels.3.rx_freq=446.00625`, whose second is blank, and whose third is `channels.*.bandwidth` with a leading space. At present `get radio.K4X --from list.txt` can't run at all, because the row declares no such option. With the new lines, `c.words` becomes `channels.3.rx_freq` and `channels.*.bandwidth`, exactly as if both had been typed.

A line such as `=5` needs a decision. Skipping it would hide damage in the list, and passing on an empty name would leave a later message with nothing to show. I refuse it and give the line number, counting blank lines so that the number agrees with an editor. If `=5` is the third line, the message says that line 3 has no FIELD before =. Spaces, tabs and carriage returns around a name are trimmed, so lists with either kind of line end work. `DecodedText` handles a byte order mark and UTF-16, which some shells and spreadsheets write.

`--all` together with `--from` is contradictory, since one asks for everything and the other for a selection. `ExcludeEachOther` exists for such pairs and does not need a command to have every option in its list, so I call it once more for `--all` and `--from`. Commands with only one of the two are unaffected. Without this, the relaxed condition in `Get` would let the combination through and quietly ignore `--all`.

The old condition must still hold when `--from` is absent, so I put `c.other.empty()` in front of it. `get radio.K4X` with neither FIELD nor `--all` gives true on the left and, since `false != true`, true on the right, so it is refused as before. With `--from list.txt` the left side is false, and the list decides. I leave the text "Give either FIELD or --all." as it is, because scripts or tests may compare it, and the help of the command describes the new option.

One consequence of reusing `RunGet` is worth knowing. It prints FIELD=VALUE only if a word is a pattern or there are no words, so a list of plain names gives bare values in the order of the list. That is the behaviour for typed words, and a list should not differ from them. A user who wants names beside the values can put a pattern in the list.

Tests should pin down that a list gives the same output as the same names typed as words, and that a word and a list combine in that order. They should cover FIELD=VALUE lines, blank lines, carriage returns and a last line without a line feed. They should also check that an empty list, a line `=5`, and `--all` with `--from` each end with status 2, and that a missing list file ends with status 1. The existing cases for `get` without `--from` should pass unchanged.

@@ -22,6 +22,8 @@
 #include "setting_commands.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -54,6 +56,33 @@
   const char* example;
 };
 
+// Adds the names in the file of --from to the FIELDs of the command line, in the order of the file. A line has one
+// name or pattern; "=VALUE" after it is left out, so that the output of get --all can serve as a list.
+ExitStatus AddListedFields(Call& c) {
+  const auto content = ReadTextForCommand(c.files, c.other, c.terminal);
+  if (!content) return ExitStatus::Failed;
+  const std::string text = DecodedText(*content);
+  // Not part of a name at either end; the carriage return is there if the list has line ends of two characters.
+  constexpr std::string_view Blanks = " \t\r";
+  std::string_view rest = text;
+  bool hasField = false;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size())); // the last line may have no line feed
+    if (line.find_first_not_of(Blanks) == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, line.find('='));
+    const std::size_t begin = name.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+      return Refuse(c.terminal,
+                    NameOfSource(c.other) + ": line " + std::to_string(number) + " has no FIELD before =");
+    c.words.emplace_back(name.substr(begin, name.find_last_not_of(Blanks) - begin + 1));
+    hasField = true;
+  }
+  // RunGet takes an empty list of words for all settings, which an empty file does not ask for.
+  if (!hasField) return Refuse(c.terminal, NameOfSource(c.other) + ": has no FIELD");
+  return ExitStatus::Done;
+}
+
 ExitStatus Diff(Call& c) {
   // --quick and --trace affect only the reading of a port, so they are refused only when neither A
   // nor B is a port; A and B may each be a file or a port.
@@ -65,9 +94,12 @@
 }
 
 ExitStatus Get(Call& c) {
-  // Exactly one is accepted: --all without FIELD makes both sides true, FIELD without --all makes
-  // both false, and any other mix is refused.
-  if (c.all != c.words.empty()) return Refuse(c.terminal, "Give either FIELD or --all.");
+  // Without --from, exactly one is accepted: --all without FIELD makes both sides of != true, FIELD
+  // without --all makes both false, and any other mix is refused.
+  if (c.other.empty() && c.all != c.words.empty()) return Refuse(c.terminal, "Give either FIELD or --all.");
+  // With --from, FIELD may be given too or left out; the parser has refused --all.
+  if (!c.other.empty())
+    if (const ExitStatus status = AddListedFields(c); status != ExitStatus::Done) return status;
   return RunGet(c.files, c.file, c.words, c.json, c.terminal);
 }
 
@@ -180,7 +212,10 @@
      {File,
       {"[FIELD]", &Call::words, "a setting, such as channels.3.rx_freq; or a group or pattern (channels.3, "
                                 "channels.5-8.in_use, 'channels.*.rx_freq'), printed as FIELD=VALUE"},
-      {"-a,--all", &Call::all, "all settings as FIELD=VALUE, for set --from"}, Json},
+      {"-a,--all", &Call::all, "all settings as FIELD=VALUE, for set --from"},
+      {"--from", &Call::other, "read more FIELDs from this file, one per line, where =VALUE is ignored; - for "
+                               "standard input", "FIELDS"},
+      Json},
      "get radio.K4X 'channels.*.rx_freq'"},
     {"set", "Change settings of FILE, all of them or none", Set,
      {Changed,
@@ -300,6 +335,7 @@
     for (const Argument& argument : command.arguments)
       if (argument.name != nullptr) Add(*sub, argument, call);
     ExcludeEachOther(*sub, {"--json", "--identifiers", "--patch"}); // its output forms
+    ExcludeEachOther(*sub, {"--all", "--from"});                    // all settings of get, or those of a list
     // diff and verify use status 1 for differences, so their help explains the codes in their own
     // way.
     const char* const status = path == "diff"     ? "0 the same, 1 different, 2 trouble"
